While the uninstaller works, its window names the current item and lists what has gone, but nothing tells the user how much is still to come. With a large product the list simply grows, and one cannot judge whether the removal has just begun or is nearly over. Please show how far the removal has come, both as a gauge in the window and as a percentage in its title. A full gauge should mean that the removal ended without a failure. The window's size, the list and the label should stay as they are, and the title should be plain again when the closing message appears.

During the removal, the window gets its information from one place, the `onItem` callback that `Run` gives to the `Uninstaller`. For each item, the callback sets `lblItem` to the "Removing:" text followed by the item, appends the item to `mRemoved`, and lets the event loop repaint. Both outputs describe what has already happened. Neither of them relates it to a total, so the user sees activity but not progress.

The total is available at that point. `Uninstaller` declares `OwnedEntries()`, which answers the log entries that the product alone needs, and the log is loaded before the question is asked. I can therefore take the number of entries once, just before `show()`, and compare the count of reported items with it. It has to be taken before `uninstaller.Run`, because the removal takes the product out of the log and a later count could be meaningless.

The number of entries is only an estimate of the number of callbacks. The class's description says that a registry value changed by another program stays and that a folder with files in it stays, so those entries probably never reach `onItem`. Other items might be reported that are not among the entries. The calculation must tolerate a difference in both directions, and the display must not claim more than it knows.

This decides the rule for the percentage. While the item count is below the entry count, the value is items times 100 divided by entries, in integer arithmetic, which can be at most 99. Once the item count reaches or passes the entry count, the value stays at 99. The value 100 is set only when `uninstaller.Run` has answered true, so a full gauge always means that the removal ended without a failure.

The same comparison covers a log in which the product owns no entries. With an entry count of zero, the first item already satisfies items >= entries, so the function answers 99 before any division takes place. If no item is reported at all, the gauge stays at 0 until a successful end fills it. No separate test for zero is needed.

Take a product with 40 entries and the default title. At the tenth item, the present code shows ten lines in the list and the title "Uninstall", which would look the same if the log had ten entries or four thousand. With the change, the gauge stands at 25 and the title reads "Uninstall (25 %)". The label and the list show exactly what they show today.

With three entries, the rounding and the limit are visible. The first item gives 33, the second gives 66, and the third would arithmetically give 100 but gives 99. The gauge goes to 100 after `Run` has returned true. If one of the three cannot be removed and only two items are reported, the gauge remains at 66 beside the message about what could not be removed, which is the honest picture.

I want both a gauge and a number because they serve different moments. The gauge can be read at a glance while the window is in front, and the title can still be read when other windows cover most of it or when only a task bar entry is left. A percentage also needs no new entry in the language file, since it consists of a number and a sign. A sentence such as "item 10 of 40" would need a text that existing language files do not have.

For the gauge's place, the layout offers a free strip. The list starts at 32 and is 158 pixels high, so it ends at 190 in a window 200 pixels high. A bar 4 pixels high at 193 fits into that margin with 3 pixels above and below it. Shrinking the list or enlarging the window would give a taller bar, but it would alter a fixed layout for little gain. At 4 pixels there is no room for the bar's own text, so I turn that text off and leave the number to the title.

The gauge is created in the constructor with the other controls, and `Run` looks it up with `findChild<QProgressBar*>()`. The window has only one progress bar of its own, so the type is enough to find it. A public member like `lblItem` would be the other way, but the class declaration would have to grow for something that only `Run` uses. The object name still follows the habit of the neighbouring controls, so that a test can find the bar by name.

The counting itself goes into a small local class, `RemovalProgress`, because it has state that belongs to a single removal: the item count, the value last shown and the plain title. Keeping these as loose variables in `Run` would make the callback capture several more references and would mix arithmetic with the flow. The object lives in `Run` and is captured by reference, as `removing` already is, and this is safe for the same reason: `uninstaller.Run` returns before the function does. The comment there has to mention both.

Many items can fall within the same percentage when the log is long. With 4000 entries, 40 consecutive items share one value, so I skip the update when the value has not changed, which avoids sending the same title to the window system again and again. When the value does change, the update happens before `processEvents`, so the gauge, the label and the list are repainted together.

The end of the display belongs after `RefreshDesktopDatabases`, not directly after `uninstaller.Run`. That call may start an external program and take a moment, and during it the last running value is still accurate, because the work as a whole goes on. `Finish` then restores the title and fills the gauge on success, and the message follows shortly after. The message's own title is read from the text table, so it never carries a percentage.

A test should record the bar's `valueChanged` and the window's `windowTitleChanged` signals during a run. It should check that the values never fall, that 100 comes only after a successful removal, and that a run with a failure stays below it. It should also check that the title is plain when the closing message is open and that the geometry of `mRemoved` is unchanged. A log whose owned folder is not empty is worth a case of its own, since there the gauge probably has to jump to 100 at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs the uninstaller's window: the constructor lays out a fixed 400 x 200 window with a label
- * for the current item and a read-only list of removed items, then loads the texts before the
- * first Text call sets the title. Run carries the whole flow in order: find the log, load it into
- * an Uninstaller, ask once, show the window, let the Uninstaller report each item through onItem
- * while it removes, and end with one message. Every question and message goes through Message,
- * whose button labels also come from the loaded language file.
+ * for the current item, a read-only list of removed items and a thin gauge below the list, then
+ * loads the texts before the first Text call sets the title. Run carries the whole flow in order:
+ * find the log, load it into an Uninstaller, ask once, show the window, let the Uninstaller report
+ * each item through onItem while it removes, and end with one message. RemovalProgress turns the
+ * reported items into the gauge's value and a percentage in the title, which is plain again before
+ * that message. Every question and message goes through Message, whose button labels also come from
+ * the loaded language file.
  */
 #include "install/ui/frmUninstall.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 
 #include "controls/frmMsgBox.h"
 #include "install/InstallPaths.h"
@@ -39,6 +42,57 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.split(u'\n');
 }
+
+// The gauge counts in per cent, so its value is also the number shown in the title.
+constexpr int kGaugeMaximum = 100;
+
+// The share of the log's entries that the removed items make up. The entries only estimate the
+// items: a folder that is kept is an entry without an item, and there may be items beyond the
+// entries. So the answer stays below kGaugeMaximum, which is left to a removal that has ended
+// without a failure. No entries at all are caught by the first line, before the division.
+int RunningPercent(qsizetype items, qsizetype entries) {
+  if (items >= entries) return kGaugeMaximum - 1;
+  return static_cast<int>(items * kGaugeMaximum / entries);
+}
+
+// Shows how far one removal has come: on the gauge, and behind the window's own title, where it can
+// be read while other windows cover the gauge.
+class RemovalProgress {
+ public:
+  RemovalProgress(QWidget& window, QProgressBar& gauge, qsizetype entries)
+      : window_(window), gauge_(gauge), title_(window.windowTitle()), entries_(entries) {
+    ShowPercent(0);
+  }
+
+  // One more item has been removed.
+  void Advance() {
+    ++items_;
+    ShowPercent(RunningPercent(items_, entries_));
+  }
+
+  // Puts the plain title back. The gauge is filled only when nothing failed; otherwise it stays
+  // where the last removed item left it.
+  void Finish(bool complete) {
+    if (complete) gauge_.setValue(kGaugeMaximum);
+    window_.setWindowTitle(title_);
+  }
+
+ private:
+  // In a long log many items share one value; the title is not set again for each of them.
+  void ShowPercent(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    gauge_.setValue(percent);
+    window_.setWindowTitle(title_ + QStringLiteral(" (%1 %)").arg(percent));
+  }
+
+  QWidget& window_;
+  QProgressBar& gauge_;
+  const QString title_;
+  const qsizetype entries_;
+  qsizetype items_ = 0;
+  int shown_ = -1;  // no value shown yet
+};
 
 }  // namespace
 
@@ -58,6 +112,13 @@
   mRemoved->setObjectName(QStringLiteral("mRemoved"));
   mRemoved->setReadOnly(true);
   mRemoved->setGeometry(10, 32, 380, 158);
+  // The gauge lies in the margin between the list's lower edge (32 + 158 = 190) and the window's
+  // (200). It is too thin for a text of its own; the title shows the number.
+  auto* gauge = new QProgressBar(this);
+  gauge->setObjectName(QStringLiteral("pbRemoved"));
+  gauge->setRange(0, kGaugeMaximum);
+  gauge->setTextVisible(false);
+  gauge->setGeometry(10, 193, 380, 4);
   // Must run before setWindowTitle, the first call that reads a text.
   LoadTexts();
   setWindowTitle(Text("1043", "Uninstall"));
@@ -125,20 +186,28 @@
   if (Message(question, controls::kMbYesNo | controls::kMbIconQuestion | controls::kMbDefButton2) != controls::kIdYes) {
     return kExitFailed;
   }
+  // The entries are counted before the removal, which takes the product out of the log. The gauge is
+  // the window's only progress bar, made by the constructor.
+  auto* gauge = findChild<QProgressBar*>();
+  RemovalProgress progress(*this, *gauge, uninstaller.OwnedEntries().size());
   show();
   const QString removing = Text("1045", "Removing:");
-  // removing is captured by reference, which holds because uninstaller.Run returns before this
-  // function does.
-  uninstaller.onItem = [this, &removing](const QString& item) {
+  // removing and progress are captured by reference, which holds because uninstaller.Run returns
+  // before this function does.
+  uninstaller.onItem = [this, &removing, &progress](const QString& item) {
     lblItem->setText(removing + u' ' + item);
     mRemoved->appendPlainText(item);
-    // Repaints the label and the list between items while mouse and key input stay queued.
+    progress.Advance();
+    // Repaints the label, the list and the gauge between items while mouse and key input stay
+    // queued.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   UninstallReport report;
   const bool ok = uninstaller.Run(&report);
   // Done after a partial removal as well as a full one.
   RefreshDesktopDatabases(UserFoldersOf(environment_), environment_);
+  // Only now is all the work over; the closing message finds the window with its plain title.
+  progress.Finish(ok);
   QString text;
   if (ok) {
     text = Text("1046", "%s has been removed.");
